The library list can remove entries in bulk by mark, by object and by position, but its tests examine only the first closely. Removal by object appears in a single step, and removal by position is not tested at all. Removal by position is also special, because it can take one listing of an entry that is listed twice. Please hold the three to the same expectations: what stays, what is handed back, when the version changes, and that lookups still match the list. Also check what a reader holding a pinned view keeps. A wrong removal loses library entries.

LibraryList offers three bulk removals: removeMarked takes an EntryMarks, removeObjects takes addresses in ascending order, and removeAt takes one bool per position. The header describes the last two as "the same" as the first, so all three should satisfy the same expectations. Today the table test RemovingMarkedEntriesTakesExactlyThoseObjects calls only removeMarked. removeObjects is used in one step of the index test, and removeAt is not exercised at all.

That matters because the removals differ in how they recognise an entry. removeMarked looks at the entry's number, whereas the other two are documented as reading no entry. A mistake in matching addresses or in counting positions would therefore not show up in a test that only uses marks. All three probably share most of their implementation, but the tests should not depend on that.

The existing table already states the right expectations: which entries are left, which are released, and whether the version changed. None of its four rows is specific to marks. The simplest extension is to keep the rows and run each of them once per way of removing. I do this with a small array, kRemovalWays, that pairs a label with a function taking the list and the chosen entries.

Copying the table test twice would also work, but then three sets of rows would have to be kept in step. With one table, a new row automatically applies to all three ways. The failure message has to say which way failed, so each expectation prints way.what after k.what. The column called marked becomes chosen, because two of the three ways mark nothing, and the test name changes for the same reason.

Two of the ways need their argument prepared. For removeObjects, the index test currently builds a vector of addresses and sorts it inside the step. I move that into a helper called addresses, which the existing step then uses too, with the same two entries a and sameFile. For removeAt, positionsOf walks the list and sets the bool of every position whose object is among the chosen ones.

positionsOf reads the list directly rather than taking a pin, although the header speaks of positions read from a pin. A pin changes who ends up owning the removed entries, and I want the table test to see them handed back to the caller. The positions are those of the list as it stands, so reading them from the list gives the same numbering. A null slot yields a null address, which is not among the chosen ones, so its position stays false.

Take the row that lists b, a, b, c and chooses b. Under the present lines only removeMarked sees it, and the expected result is a, c left and b, b released. With the new lines removeObjects gets the single address of b, and removeAt gets true, false, true, false. Both must also leave a, c and release b, b. The row where c is chosen but only a and b are listed gives removeAt two false values, and the version must not move.

Choosing whole objects does not cover what is peculiar to removeAt. With b, a, b, c and only the first bool set, the result has to be a, b, c with a single b released. Neither marks nor addresses can express that, since they identify the object and so take both listings. This needs its own test, with rows for the first listing, the last listing, one listing together with another entry, and no position at all.

In that test I also check that findId("B") still answers b after one listing is gone, and that entriesIn("G") equals the scan. An index that dropped the object entirely would leave the items correct and break the lookup, which is the likelier mistake here. In every row the only entry filed under G is b, so the expected folder list follows directly from the listings that remain.

The indexes deserve the step-by-step treatment too, so the index test gets one sequence for positions and one for objects. The position sequence starts from a, twinOfA, a null slot, b, sameFile, b. Removing position 0 leaves twinOfA to answer for id A, while sameFile still holds the place /d a.txt. Removing position 2 of the five that remain takes one listing of b, so id B must still be found.

The next step of that sequence removes three of the four remaining slots and leaves only the null one, and then a is appended. This probably takes the path where the indexes are made again, since most of the list goes, but the comparison with the scan holds whichever path runs. I never set the bool of a null slot, because nothing I know of the program says what should be handed back for one. The object sequence removes an entry with a shared id, then b with both its listings, then a together with twinOfA, which has already gone.

The last gap concerns readers. The header says that while a pin lives, an entry the list lets go of is held by the pin, and that Released then carries no entries. One step of the index test removes by mark under a pin, but it discards the result and looks only at the list. I add a test that pins a list of three, removes the middle entry in each of the three ways, and checks both sides.

For that test to mean anything, the test itself must not keep the removed entry alive. It therefore takes a weak_ptr to the entry and resets its own shared pointer after the removal. If the pin did not hold the entry, the weak pointer would be expired, and an ASSERT stops the test before the view is dereferenced. After that, the view must still show the same three addresses, and its middle entry must still have id B. I do not check the moment of freeing once the pin goes, since the promise at stake is that a reader never loses an entry it is reading.

Nothing in the program changes, and no existing row, step or expectation is dropped. The opening comment has to mention objects, positions and pins, because it currently speaks only of marked entries. The new expectations rest on what the header promises for each removal. If one of them fails, the removal function is the first place to look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the library list's indexes by id, by folder and by place (directory plus file name)
- * against plain scans of the list after each kind of change. It also checks that removing marked
- * entries takes exactly the marked objects. The scan helpers skip null slots and give the answers
+ * against plain scans of the list after each kind of change. It also checks that removing entries
+ * by mark, by object or by position takes exactly the chosen ones, and that a reader's pin keeps
+ * what such a removal takes. The scan helpers skip null slots and give the answers
  * the indexes must match: the first entry with an id, every entry of a folder in list order, and
  * whether any entry sits at a place. Each case applies its steps to one fresh list and compares
  * after every step, including ids and places that no entry holds.
@@ -71,6 +72,44 @@
     }
     return marked;
 }
+// The addresses of the entries in ascending order, as removeObjects takes them.
+std::vector<const FileItem*> addresses(const std::vector<FileItemPtr>& entries) {
+    std::vector<const FileItem*> objects;
+    for (const auto& e : entries) {
+        objects.push_back(e.get());
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+// Every position of the list that holds one of the entries, as removeAt takes them.
+std::vector<bool> positionsOf(const LibraryList& list, const std::vector<FileItemPtr>& entries) {
+    const std::vector<const FileItem*> objects = addresses(entries);
+    std::vector<bool> gone(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        gone[i] = std::binary_search(objects.begin(), objects.end(), list[i].get());
+    }
+    return gone;
+}
+
+// The ways to remove chosen entries, each with every listing of them; all must do the same.
+struct RemovalWay {
+    const char* what;
+    LibraryList::Released (*remove)(LibraryList&, const std::vector<FileItemPtr>&);
+};
+const RemovalWay kRemovalWays[] = {
+    {"by mark",
+     [](LibraryList& l, const std::vector<FileItemPtr>& entries) {
+         return l.removeMarked(marks(entries));
+     }},
+    {"by object",
+     [](LibraryList& l, const std::vector<FileItemPtr>& entries) {
+         return l.removeObjects(addresses(entries));
+     }},
+    {"by position",
+     [](LibraryList& l, const std::vector<FileItemPtr>& entries) {
+         return l.removeAt(positionsOf(l, entries));
+     }},
+};
 
 // After every step of each sequence the indexes agree with a scan of the list, for every id,
 // place and folder the sequence used (also those no longer listed).
@@ -131,13 +170,30 @@
           [&](LibraryList& l) { reading = l.pinned(); },  // a reader holds what goes next
           [&](LibraryList& l) { (void)l.removeMarked(marks({b})); },
           [&](LibraryList& /*l*/) { reading = {}; },
-          [&](LibraryList& l) {
-              // The objects are sorted by address before being handed over.
-              std::vector<const FileItem*> objects{a.get(), sameFile.get()};
-              std::sort(objects.begin(), objects.end());
-              (void)l.removeObjects(objects);
-          },
+          [&](LibraryList& l) { (void)l.removeObjects(addresses({a, sameFile})); },
           [&](LibraryList& l) { (void)l.removeMarked(marks({})); }}},
+        {"entries removed by position, one listing at a time, then all but a null slot",
+         {[&](LibraryList& l) {
+              l = std::vector<FileItemPtr>{a, twinOfA, nullptr, b, sameFile, b};
+          },
+          [&](LibraryList& l) {
+              // The second A now answers for the id, and sameFile alone for the place /d a.txt.
+              (void)l.removeAt({true, false, false, false, false, false});
+          },
+          [&](LibraryList& l) {
+              // One of the two listings of b goes, so its id and place must still be found.
+              (void)l.removeAt({false, false, true, false, false});
+          },
+          [&](LibraryList& l) { (void)l.removeAt({true, false, true, true}); },
+          [&](LibraryList& l) { l.push_back(a); },
+          [&](LibraryList& l) { (void)l.removeAt({false, false}); }}},
+        {"entries removed by object, one listed twice and one no longer listed",
+         {[&](LibraryList& l) {
+              l = std::vector<FileItemPtr>{a, twinOfA, b, nullptr, sameFile, b};
+          },
+          [&](LibraryList& l) { (void)l.removeObjects(addresses({twinOfA})); },
+          [&](LibraryList& l) { (void)l.removeObjects(addresses({b})); },
+          [&](LibraryList& l) { (void)l.removeObjects(addresses({a, twinOfA})); }}},
         {"copies and clearing",
          {[&](LibraryList& l) {
               // The list is built from a vector, copied onto itself by way of a temporary, cleared
@@ -171,9 +227,9 @@
     }
 }
 
-// A removal by marks takes the marked objects themselves (never another with the same id),
+// Each way of removing takes the chosen objects themselves (never another with the same id),
 // every time they are listed, keeps the order of the rest and hands back what went.
-TEST(LibraryList, RemovingMarkedEntriesTakesExactlyThoseObjects) {
+TEST(LibraryList, RemovingChosenEntriesTakesExactlyThoseObjects) {
     const auto a = entry("A", "/d", "a.txt", "F");
     const auto twinOfA = entry("A", "/e", "a.txt", "G");
     const auto b = entry("B", "/d", "b.txt", "G");
@@ -182,22 +238,77 @@
         const char* what;
         // released lists every removed listing, so an object listed twice, such as b in the second
         // case, appears there twice.
-        std::vector<FileItemPtr> listed, marked, left, released;
+        std::vector<FileItemPtr> listed, chosen, left, released;
     } cases[] = {
         {"the second of two with one id", {a, twinOfA, b}, {twinOfA}, {a, b}, {twinOfA}},
         {"one object listed twice", {b, a, b, c}, {b}, {a, c}, {b, b}},
         {"everything", {a, b, c}, {c, a, b}, {}, {a, b, c}},
-        {"nothing listed is marked", {a, b}, {c}, {a, b}, {}},
+        {"nothing listed is chosen", {a, b}, {c}, {a, b}, {}},
     };
     for (const auto& k : cases) {
-        LibraryList list(k.listed);
+        for (const RemovalWay& way : kRemovalWays) {
+            LibraryList list(k.listed);
+            const auto before = list.version();
+            const LibraryList::Released released = way.remove(list, k.chosen);
+            EXPECT_EQ(list.items(), k.left) << k.what << ", " << way.what;
+            EXPECT_EQ(released.entries, k.released) << k.what << ", " << way.what;
+            // The version changes exactly when something was released, so a removal that finds no
+            // chosen entry leaves it unchanged.
+            EXPECT_EQ(list.version() != before, !k.released.empty())
+                << k.what << ", " << way.what;
+        }
+    }
+}
+
+// A removal by position takes single listings: an object also listed elsewhere stays there, and
+// is still found by its id and in its folder.
+TEST(LibraryList, RemovingByPositionTakesOnlyThoseListings) {
+    const auto a = entry("A", "/d", "a.txt", "F");
+    const auto b = entry("B", "/d", "b.txt", "G");
+    const auto c = entry("C", "/d", "c.txt", "F");
+    const std::vector<FileItemPtr> listed{b, a, b, c};
+    const struct {
+        const char* what;
+        std::vector<bool> gone;
+        std::vector<FileItemPtr> left, released;
+    } cases[] = {
+        {"the first of two listings", {true, false, false, false}, {a, b, c}, {b}},
+        {"the last of two listings", {false, false, true, false}, {b, a, c}, {b}},
+        {"one listing and another entry", {true, true, false, false}, {b, c}, {b, a}},
+        {"no position", {false, false, false, false}, {b, a, b, c}, {}},
+    };
+    for (const auto& k : cases) {
+        LibraryList list(listed);
         const auto before = list.version();
-        const LibraryList::Released released = list.removeMarked(marks(k.marked));
+        const LibraryList::Released released = list.removeAt(k.gone);
         EXPECT_EQ(list.items(), k.left) << k.what;
         EXPECT_EQ(released.entries, k.released) << k.what;
-        // The version changes exactly when something was released, so a removal that finds no
-        // marked entry leaves it unchanged.
         EXPECT_EQ(list.version() != before, !k.released.empty()) << k.what;
+        EXPECT_EQ(list.findId("B"), b.get()) << k.what;
+        EXPECT_EQ(list.entriesIn("G"), scanForFolder(list, "G")) << k.what;
+    }
+}
+
+// While a reader holds a pin, a removed entry goes to the pin and not to the caller, and the
+// reader's view stays as it was when it was taken.
+TEST(LibraryList, RemovingUnderAPinLeavesTheReaderItsEntries) {
+    const auto a = entry("A", "/d", "a.txt", "F");
+    const auto c = entry("C", "/d", "c.txt", "F");
+    for (const RemovalWay& way : kRemovalWays) {
+        FileItemPtr taken = entry("B", "/d", "b.txt", "G");
+        const std::weak_ptr<FileItem> watched = taken;
+        const std::vector<const FileItem*> seen{a.get(), taken.get(), c.get()};
+        LibraryList list(std::vector<FileItemPtr>{a, taken, c});
+        const LibraryList::Pinned reading = list.pinned();
+        const LibraryList::Released released = way.remove(list, {taken});
+        taken.reset();  // from here on only the pin can keep the entry
+        EXPECT_EQ(list.items(), (std::vector<FileItemPtr>{a, c})) << way.what;
+        EXPECT_TRUE(released.entries.empty()) << way.what;
+        ASSERT_FALSE(watched.expired()) << way.what;
+        EXPECT_EQ(std::vector<const FileItem*>(reading.entries.begin(), reading.entries.end()),
+                  seen)
+            << way.what;
+        EXPECT_EQ(reading.entries[1]->id, "B") << way.what;
     }
 }
 
